The sigrok session export builds only on little-endian machines: a `static_assert` stops the compiler elsewhere, because samples go into the archive exactly as they lie in memory. The zip fields around them are already written low byte first on any host, so the samples alone hold the export back. Please make the export write its samples as 32-bit little-endian floats whatever the host's byte order, and stop building a separate float copy of each channel first. The session written on today's little-endian machines must stay the same, byte for byte, for the same capture and time stamp.

The session export writes two kinds of binary data. The zip fields go through `PutU16` and `PutU32`, which take a value apart with shifts and masks, so they come out low byte first on every host. The samples take another route: they are collected in a `std::vector<float>`, and `Add` receives its address and its size in bytes. Whatever order the processor uses for a float is the order that lands in the archive. The format wants little-endian, and that is why the `static_assert` on `std::endian::native` exists.

The assertion is honest, because it refuses to build rather than write wrong files. It is still a limit that this code imposes on itself. Nothing else in the zip writing depends on the host's byte order. If the samples are encoded the way the header fields are, the reason for the assertion disappears.

The encoding itself is small. `std::bit_cast<uint32_t>` gives the bit pattern of a float as an integer, and `PutU32` already appends an integer low byte first. The new `PutF32` is just that combination. `<bit>` is included today for `std::endian`, so `std::bit_cast` needs no new header, and the code already requires C++20 for the same reason.

One example shows the values. A sample of 1.0 V has the bit pattern 0x3f800000. On a little-endian host the present code copies it from memory as the bytes 00 00 80 3f. `PutF32` passes 0x3f800000 to `PutU32`, which appends 0x0000 and then 0x3f80, each low byte first, and that is again 00 00 80 3f. On a big-endian host the memory copy would be 3f 80 00 00, which a reader would take for a different number. The new route still gives 00 00 80 3f there.

I considered keeping the float vector and swapping its bytes on big-endian hosts before the call to `Add`. That would leave a branch that an ordinary little-endian build never exercises, so a mistake in it could stay hidden for a long time. Encoding by value uses the same instructions' worth of logic everywhere, so every export on an ordinary machine also tests the path that a big-endian machine takes.

Encoding by value does raise the question of where the bytes go. `Add` wants a finished block, because it computes the checksum before it writes the local header. Encoding into a second string and handing that over would work, but each channel would then exist twice, once in that string and once in `file_.pending`. The present code has the same duplication with its float vector. For 65535 samples that extra buffer is 262140 bytes. The amount is modest, but there is no need for it.

I therefore split the writing of a member into two steps. `BeginMember` appends the local header with zeros for the checksum and both sizes, and returns the pending buffer so that the caller can append the member's bytes directly. `EndMember` measures what was appended, computes the checksum over it and overwrites the three zero fields. The header is still in memory at that moment, so the target needs no seeking, which matters because it can be a pipe or standard output.

That rests on one rule: the buffer must not be flushed between the two calls. The flush check stays at the end of the member, where it is now, so `EndMember` does its work first and flushes afterwards. `pending` can therefore still exceed `ExportChunkBytes` by one member, exactly as today. I state the rule in the comment on `BeginMember`, because a later caller who flushes midway would leave `headerStart_` and `dataStart_` pointing into a buffer that has been emptied.

Zip has another answer to sizes that are not known in advance, namely a flag in the header and a descriptor after the data. I do not want it here. It would change the bytes of every session, and some readers handle stored members with descriptors poorly. Filling in the header before it leaves memory keeps the archive's layout as it is.

The positions of the three fields follow from the header's layout. The signature takes 4 bytes, and five 16-bit fields follow it: version, flags, method, time and date. The checksum therefore starts at byte 14, the compressed size at 18 and the uncompressed size at 22. These are relative to `headerStart_` and not to the start of the buffer, because several small members can share one buffer. The "version" member shows this: its header takes 30 bytes, its name 7 and its content 1, so "metadata" begins at byte 38 of the same buffer.

The running offset needs the same care. Today `offset_` grows by 30 plus the name length plus the data size. In `EndMember` it grows by the distance from `headerStart_` to the end of the buffer, which is the same sum: 38 for "version". `offset_` is read in `BeginMember` before anything is appended, so the entry records where its own header starts. `Finish` then finds the checksum and size in the entry as before, because `EndMember` stores them there as well as in the header.

"version" and "metadata" are complete strings from the start, so `Add` remains as a short form for them, written in terms of the two steps. This leaves a single place that knows the header layout. Its parameters change to two strings, which affects only this code, since `ZipWriter` is internal. `ExportSigrokSession` keeps its signature, and both the application and the command-line tool just return its result, so neither needs any change.

One assumption about the host remains: the bits of a float must be IEEE 754 single precision. The old code relied on this silently. I replace the byte-order assertion with one on `std::numeric_limits<float>::is_iec559` and on the size, which is why `<limits>` comes in. Samples that read NaN need no special treatment, since they are narrowed by the same cast and their bits are then taken as they are.

A test should export a small capture with known values and read the archive back. It should check that each local header agrees with its central directory record on checksum and sizes, that each recorded offset lands on a header signature, and that a 1.0 V sample appears as 00 00 80 3f. A capture with 65535 samples in all three slots is worth including, because flushes then happen between members and `headerStart_` no longer equals the archive offset. Comparing with an archive from the present code needs the date and time fields masked, as they hold the moment of writing.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The float samples are appended to the archive exactly as they lie in memory, and the session
-// format reads them as little-endian, so the build stops here rather than write them in another
-// byte order.
-static_assert(std::endian::native == std::endian::little, "samples are written as stored");
+// The session format holds samples as 32-bit little-endian IEEE 754 floats. PutF32 gives them
+// that byte order on any host, but it takes the bits of a float as they are, so the build stops
+// here where a float is something else.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "samples are written as IEEE 754 single precision");
 
 // Zip fields are little-endian, so the low byte goes first: 0x1234 is written as 0x34, then 0x12.
 void PutU16(std::string& out, uint32_t value)
@@ -33,8 +35,22 @@
     PutU16(out, value >> 16);
 }
 
-// One member's checksum, size and header offset, kept from Add until Finish repeats them in the
-// central directory.
+// The bits of the float, low byte first: 1.0 is 0x3f800000 and is written as 00 00 80 3f.
+void PutF32(std::string& out, float value)
+{
+    PutU32(out, std::bit_cast<uint32_t>(value));
+}
+
+// Overwrites the four bytes at `position` with what PutU32 would append.
+void SetU32(std::string& out, size_t position, uint32_t value)
+{
+    std::string bytes;
+    PutU32(bytes, value);
+    out.replace(position, bytes.size(), bytes);
+}
+
+// One member's checksum, size and header offset, kept until Finish repeats them in the central
+// directory. The checksum and size are 0 until EndMember sets them.
 struct ZipEntry {
     std::string name;
     uint32_t crc;
@@ -42,8 +58,9 @@
     uint32_t offset; // of its local header
 };
 
-// A zip archive of stored (uncompressed) members, written front to back: every member's
-// checksum and size are known before its header is written, so no seeking back is needed.
+// A zip archive of stored (uncompressed) members, written front to back: a member stays in the
+// pending buffer until it is complete, and its checksum and size are filled into its header
+// there, so no seeking back in the file is needed.
 // Sessions stay far below the 4 GiB of the classic format (at most 3 x 65535 floats).
 class ZipWriter {
   public:
@@ -63,32 +80,54 @@
             static_cast<uint32_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
     }
 
-    // The checksum covers the whole member before its header is written. Compressed and
-    // uncompressed sizes are the same, since nothing is compressed. A member is appended whole
-    // before the flush check, so pending can grow past ExportChunkBytes by one member.
-    void Add(const std::string& name, const void* data, size_t size)
-    {
-        const auto* bytes = static_cast<const Bytef*>(data);
-        ZipEntry entry{name, static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(size))),
-                       static_cast<uint32_t>(size), static_cast<uint32_t>(offset_)};
+    // Writes a member whose bytes are already at hand.
+    void Add(const std::string& name, const std::string& data)
+    {
+        BeginMember(name) += data;
+        EndMember();
+    }
+
+    // Starts a member and returns the buffer to append its bytes to, up to the call of EndMember.
+    // The buffer must not be flushed in between: the header in it is not complete yet.
+    std::string& BeginMember(const std::string& name)
+    {
         std::string& out = file_.pending;
+        entries_.push_back({name, 0, 0, static_cast<uint32_t>(offset_)});
+        headerStart_ = out.size();
         PutU32(out, 0x04034b50);
         PutU16(out, 10); // version needed: stored members
         PutU16(out, 0);  // flags
         PutU16(out, 0);  // method: stored
         PutU16(out, dosTime_);
         PutU16(out, dosDate_);
-        PutU32(out, entry.crc);
-        PutU32(out, entry.size);
-        PutU32(out, entry.size);
+        PutU32(out, 0); // checksum, set by EndMember
+        PutU32(out, 0); // compressed size, likewise
+        PutU32(out, 0); // uncompressed size, likewise
         PutU16(out, static_cast<uint32_t>(name.size()));
         PutU16(out, 0); // extra field
         out += name;
-        out.append(static_cast<const char*>(data), size);
-        // A local header is 30 fixed bytes. offset_ counts every byte of the archive, not just
-        // pending, which a flush clears, so the next member's recorded offset stays right.
-        offset_ += 30 + name.size() + size;
-        entries_.push_back(std::move(entry));
+        dataStart_ = out.size();
+        return out;
+    }
+
+    // Completes the member: everything appended since BeginMember is its data. Compressed and
+    // uncompressed sizes are the same, since nothing is compressed. The flush check comes only
+    // here, so pending can grow past ExportChunkBytes by one member.
+    void EndMember()
+    {
+        std::string& out = file_.pending;
+        const size_t size = out.size() - dataStart_;
+        const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + dataStart_);
+        ZipEntry& entry = entries_.back();
+        entry.crc = static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(size)));
+        entry.size = static_cast<uint32_t>(size);
+        // The signature (4 bytes) and five 16-bit fields come before the checksum.
+        SetU32(out, headerStart_ + 14, entry.crc);
+        SetU32(out, headerStart_ + 18, entry.size);
+        SetU32(out, headerStart_ + 22, entry.size);
+        // offset_ counts every byte of the archive, not just pending, which a flush clears, so
+        // the next member's recorded offset stays right.
+        offset_ += out.size() - headerStart_;
         if (out.size() >= ExportChunkBytes) FlushExportFile(file_);
     }
 
@@ -137,6 +176,9 @@
     ExportFile& file_;
     std::vector<ZipEntry> entries_;
     size_t offset_ = 0;
+    // Where the current member's local header and its data start in the pending buffer.
+    size_t headerStart_ = 0;
+    size_t dataStart_ = 0;
     uint32_t dosDate_ = 0;
     uint32_t dosTime_ = 0;
 };
@@ -194,15 +236,15 @@
     ExportFile file{};
     if (!OpenExportFile(file, path)) return false;
     ZipWriter zip(file);
-    zip.Add("version", "2", 1);
-    zip.Add("metadata", metadata.data(), metadata.size());
-    // One buffer of n floats is reused for each channel, narrowed from double.
-    std::vector<float> values(static_cast<size_t>(n));
+    zip.Add("version", "2");
+    zip.Add("metadata", metadata);
+    // Each sample is narrowed from double and encoded straight into the archive's buffer.
     for (size_t k = 0; k < slots.size(); ++k) {
+        std::string& out = zip.BeginMember("analog-1-" + std::to_string(k + 1) + "-1");
+        out.reserve(out.size() + static_cast<size_t>(n) * sizeof(float));
         for (int32_t i = 0; i < n; ++i)
-            values[static_cast<size_t>(i)] = static_cast<float>(SampleValue(capture, slots[k], i));
-        zip.Add("analog-1-" + std::to_string(k + 1) + "-1", values.data(),
-                values.size() * sizeof(float));
+            PutF32(out, static_cast<float>(SampleValue(capture, slots[k], i)));
+        zip.EndMember();
     }
     // Finish must come before the commit, whose flush writes the directory still pending; without
     // it the archive has no central directory.
